Package::setContentType is a documented way to change the type of an existing part, yet the part tests never call it. They would not notice if it ignored the open mode, rewrote or emptied the part's content, accepted a type that can't be read again, or lost the new type when saving fails. Please cover it beside creation and deletion: its guards, the Override rule, saving and abandoning, a failed save, a part whose content is already deleted, and a store that keeps types with its parts. The library itself stays as it is.

The part tests exercise creation, lookup, deletion and streams, but no line here calls setContentType. That function is public and has a detailed contract: it lists its exceptions, promises that the store keeps the content as it is, and says when a part gets an Override. A mistake in any of these points would pass unnoticed here. So the need is coverage, and the library code stays untouched.

The guards come first. The guard test already shows that a closed package answers createPart, deletePart, getPart and hasPart with "Package is not open", and that in ReadOnly mode creation and deletion answer "Package is read-only". The contract of setContentType lists PackageNotOpen, PackageReadOnly and PartNotFound in this order. I therefore ask for the same two messages, with a name that no part has, which also pins that the state and the mode are checked before the lookup.

CreateOnly is the mode where the function differs from deletion. Deleting raises PackageCreateOnly there, but setContentType does not list that exception, because a new package may well change its mind about the type of a part it has just created. With the missing name /a.xml the call should therefore reach the lookup and raise PartNotFound. I check only the exception type here, since the message that getPart gives for a missing name is not promised for this function.

To read a type back I want a small helper beside create in the fixture. typeOf asks the package for the part by name and returns the canonical text of its content type. It takes a fresh handle on purpose, so that it works before and after a reopening, when older handles are invalid. Comparing text also gives readable failure output, which comparing ContentType objects probably would not.

The next gap is the set of types that can't be read again. The loop over content types creates a part with each type and compares the outcome with the expected one, but it covers creation only. The contract says that setContentType raises InvalidContentType as createPart does. The simplest precise check is to repeat each row for an existing part and to compare the new outcome with the one that creation gave, so the two functions cannot drift apart.

Take a type whose parameter c has the value a"b. Under the present lines createPart raises InvalidContentType, the package is saved without the part, and the loop goes on. Under the new lines a part /a is then created with application/xml, and setContentType with the same type must raise the same text. After saving and reopening, typeOf must still give application/xml, because a refused type must not leave a trace.

Now take a type that is accepted, with x\y for c and x y for e. Today only the value of c is compared after creation. In the second session the whole canonical text read back must equal type.toString(), so a lost or altered parameter e would show as well. I use CreateOnly for this session because it starts from an empty package, and so the name /a is free again in each round.

The central promise is that only the content types stream changes. I put the text old into /a.xml and other into /b.xml, and change the type of /A.xml to text/plain. The other spelling matters, because part names compare without letter case. The type must be new at once, getOutputStream and createPart must not have been called for it, and after reopening the content must still read old. The part /b.xml must keep its type, since it has the same extension and a careless change of the Default would affect it too.

The same test also covers abandoning. After the type has been saved as text/plain, I set it back to the usual type and call close(true). The reopened package must still say text/plain. Without this step a store or model that writes types too early could pass, because the earlier part of the test only saves with close(false).

The Override rule needs a look at the stored stream, as the model alone does not tell how a type is recorded. The usual content types of the test store have Default entries for rels and xml. Setting the type that /a.xml has already must leave the stream without an Override, while text/plain must produce one. For the way back to the usual type I only check the type that is read, since the contract is less explicit about what happens to an Override that exists already.

A failed save deserves its own test. The contract of close says that the package stays open after a failure, with all its parts, and can be closed again. I let getContentTypeOutputStream fail, so close(false) must raise an opc::Exception, and typeOf must still give text/plain. Once the script is forgotten, the second close must write the type. The failure lies before any stream exists, so the documented exception for a content types stream whose own close failed does not apply here.

Some stores have no content types stream and keep the type with each part from its creation. For them the contract promises ContentTypeNotFound. MemoryPackage can play this role with ContentTypes::InParts, so no new test double is needed. The scripted layer would add nothing, so a Package sits straight on that store. After the refusal the part must still be saved and read with application/xml, which shows that the failed call changed nothing on the way.

The last case sits in the deletion that half failed. At that point deleting the relationships part has failed with the message second, the content of /a.xml is gone, and hasPart still answers true. The contract names InvalidPartStream for setContentType in exactly this state. I add the check beside hasPart instead of putting it into the list of operations, because that list belongs to streams and size, and the message for a type change is not documented.

I considered one separate test that collects everything about setContentType, but the guards and the half deleted part depend on states that the present tests already build with care, and copying that setup would be longer and easier to get wrong. So those checks join the existing tests, and only the saving rules get tests of their own. The opening comment should then mention retyping too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests creating, finding, deleting and streaming the parts of a Package. The fixture supplies
+ * Tests creating, finding, retyping, deleting and streaming parts of a Package. The fixture supplies
  * package, the MemoryPackage store it saves into, and physical, a scripted layer between them that
  * counts calls, fails with a set message or returns null at a named call. Each test opens the
  * package in a mode, acts through the model, closes it, then checks the store, the call counts or
@@ -17,11 +17,16 @@
 using namespace opc::test;
 
 // Adds create, which makes a part of the given name with the content type application/xml and
-// default part info and returns the Part, so tests can keep using it.
+// default part info and returns the Part, so tests can keep using it. Also adds typeOf, which gives
+// the canonical text of the content type that the part of the given name has now.
 class PackageParts : public PackageTest {
 protected:
     Part create(const char16_t* name) {
         return package.createPart(PartName(name), ContentType(u"application/xml"), StandardPartInfo());
+    }
+
+    std::u16string typeOf(const char16_t* name) const {
+        return package.getPart(PartName(name)).getContentType().toString();
     }
 };
 
@@ -40,8 +45,11 @@
     EXPECT_RAISES(PackageNotOpen, "Package is not open", package.getPart(name));
     // hasPart raises on a closed package rather than answering false.
     EXPECT_RAISES(PackageNotOpen, "Package is not open", package.hasPart(name));
-
-    package.open(OpenMode::ReadOnly);
+    const auto retypeIt = [&] { package.setContentType(name, ContentType(u"a/b")); };
+    EXPECT_RAISES(PackageNotOpen, "Package is not open", retypeIt());
+
+    package.open(OpenMode::ReadOnly);
+    EXPECT_RAISES(PackageReadOnly, "Package is read-only", retypeIt());
     EXPECT_RAISES(PackageReadOnly, "Package is read-only", createRels());
     EXPECT_RAISES(PackageReadOnly, "Package is read-only", deleteIt());
     // Reading is allowed in ReadOnly mode, so getPart reaches the lookup; the message has no space
@@ -53,6 +61,8 @@
     EXPECT_RAISES(PartHasRelationshipName, "Cannot use a part name that is a relationship name: /_rels/.rels",
                   createRels());
     EXPECT_RAISES(PackageCreateOnly, "Package is open only for create", deleteIt());
+    // A new package may still change the types of its parts, so here the lookup is reached.
+    EXPECT_THROW(retypeIt(), PartNotFound);
     package.close(false);
 
     package.open(OpenMode::ReadWrite);
@@ -154,7 +164,92 @@
         for (const Part& part : package.getParts())
             EXPECT_EQ(part.getContentType().getParameterValue(u"c"), value);
         package.close(false);
+
+        // A part that exists already takes and refuses the same types, with the same outcome.
+        package.open(OpenMode::CreateOnly);
+        create(u"/a");
+        EXPECT_EQ(outcomeOf([&] { package.setContentType(PartName(u"/a"), type); }), outcome);
+        package.close(false);
+        package.open(OpenMode::ReadOnly);
+        // After a refusal the part keeps the type it was created with.
+        EXPECT_EQ(typeOf(u"/a"), isAccepted ? type.toString() : std::u16string(u"application/xml"));
+        package.close(false);
     }
+}
+
+// The part is found in spite of another letter case. Neither its content nor the type of another
+// part with the same extension changes.
+TEST_F(PackageParts, anotherContentTypeLeavesTheContentAlone) {
+    store.setPart(u"/a.xml", toBytes("old"));
+    store.setPart(u"/b.xml", toBytes("other"));
+    package.open(OpenMode::ReadWrite);
+    const std::u16string usual = typeOf(u"/b.xml");
+    package.setContentType(PartName(u"/A.xml"), ContentType(u"text/plain"));
+    EXPECT_EQ(typeOf(u"/a.xml"), u"text/plain") << "at once, not only after saving";
+    package.close(false);
+    EXPECT_EQ(physical.countCalls("getOutputStream /a.xml"), 0U);
+    EXPECT_EQ(physical.countCalls("createPart"), 0U);
+
+    package.open(OpenMode::ReadWrite);
+    EXPECT_EQ(typeOf(u"/a.xml"), u"text/plain");
+    EXPECT_EQ(typeOf(u"/b.xml"), usual);
+    EXPECT_EQ(readAll(package.getPart(PartName(u"/a.xml"))), "old");
+    package.setContentType(PartName(u"/a.xml"), ContentType(usual));
+    package.close(true);
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ(typeOf(u"/a.xml"), u"text/plain") << "the second change was abandoned";
+}
+
+// The store has a Default for the extension xml, so a part with that type needs no Override.
+TEST_F(PackageParts, onlyAnUnusualContentTypeGetsAnOverride) {
+    const PartName name(u"/a.xml");
+    fill(store, {u"/a.xml"});
+    const auto hasOverride = [this] {
+        return toText(store.contentTypes()).find("Override") != std::string::npos;
+    };
+    package.open(OpenMode::ReadWrite);
+    const ContentType usual = package.getPart(name).getContentType();
+    package.setContentType(name, usual);
+    package.close(false);
+    EXPECT_FALSE(hasOverride());
+
+    package.open(OpenMode::ReadWrite);
+    package.setContentType(name, ContentType(u"text/plain"));
+    package.close(false);
+    EXPECT_TRUE(hasOverride());
+
+    package.open(OpenMode::ReadWrite);
+    package.setContentType(name, usual);
+    package.close(false);
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ(typeOf(u"/a.xml"), usual.toString());
+}
+
+TEST_F(PackageParts, aContentTypeThatCouldNotBeSavedIsNotLost) {
+    fill(store, {u"/a.xml"});
+    package.open(OpenMode::ReadWrite);
+    package.setContentType(PartName(u"/a.xml"), ContentType(u"text/plain"));
+    physical.failAt("getContentTypeOutputStream", "full");
+    EXPECT_THROW(package.close(false), opc::Exception);
+    // The package is still open and has the new type, so closing it again saves it.
+    EXPECT_EQ(typeOf(u"/a.xml"), u"text/plain");
+    physical.forgetScript();
+    package.close(false);
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ(typeOf(u"/a.xml"), u"text/plain");
+}
+
+// Without a content types stream, the store fixes the type of a part when it creates the part.
+TEST_F(PackageParts, aStoreThatKeepsTypesWithItsPartsTakesNoOther) {
+    const PartName name(u"/a.xml");
+    MemoryPackage inParts(MemoryPackage::ContentTypes::InParts);
+    Package other(inParts);
+    other.open(OpenMode::CreateOnly);
+    other.createPart(name, ContentType(u"application/xml"), StandardPartInfo());
+    EXPECT_THROW(other.setContentType(name, ContentType(u"text/plain")), ContentTypeNotFound);
+    other.close(false);
+    other.open(OpenMode::ReadOnly);
+    EXPECT_EQ(other.getPart(name).getContentType().toString(), u"application/xml");
 }
 
 // The parts the store lists must be reflected at every query, including changes made before the
@@ -226,6 +321,8 @@
     opc::OutputStream& output = part.getOutputStream();
     EXPECT_RAISES(PartDeleteFailed, "second", attempt());
     EXPECT_TRUE(package.hasPart(name));
+    // The package still holds the part, but without content it takes no other type.
+    EXPECT_THROW(package.setContentType(name, ContentType(u"text/plain")), InvalidPartStream);
     unsigned char byte = 0;
     const std::function<void()> operations[] = {
         [&] { part.getInputStream(); },  [&] { part.getOutputStream(); }, [&] { input.open(); },
